The frame benchmark measures just one geometry: a 200 by 100 frame with 18-pixel corners and a 2-pixel outline. It therefore cannot tell how the cost of CRoundedFrame depends on its radius, its line width or its size, nor whether a child's small update stays cheap in a big frame. The sunken shadow has no row either, and the counterpart and the floor would shade it like a raised one. Please cover sunken, square-cornered, wide-outlined and large frames, the large one also masked and with a child's update. In each row all three contenders must draw the same look, and the present rows must keep their names and measure what they measure now.

The benchmark sets three contenders against each other for each row: CRoundedFrame, a QFrame with a style sheet, and a bare painter as the floor. What differs between rows is held in Look, and today that is a name, a shadow, a fill flag and a mask flag. Everything about geometry is fixed outside of Look, so no row can vary it.

The fixed values are also scattered. The size comes from frameSize, but the radius of 18 stands in the style sheet, in the mask path and in the bare painter's path. The line width of 2 stands in the style sheet and in the pen, and it also determines the rectangle QRectF(2, 2, 196, 96). CRoundedFrame is never told either number; it matches the others because its documented defaults are 18 and 2.

That matters because these are the values on which the cost of a painted frame most plausibly depends. A square path has no curves to rasterise, a wide outline covers more pixels, and a large frame has a longer outline and far more interior. CRoundedFrame offers setRadius() and setLineWidth() as public properties, so users do change them, and the benchmark should be able to follow.

The shadow has a quieter problem. borderOf treats anything that is not plain as a gradient from light to dark, and outlineBrush does the same with its two colour stops. CRoundedFrame documents Raised as light at the top left and Sunken as the other way round. If I only added a sunken row, our frame would shade one way while the counterpart and the floor shaded the other, and the row would compare different pictures.

I therefore put radius, line width and size into Look, with defaults equal to the present values. The alternative is a separate builder for each new geometry, but that would copy the style sheet, the mask and the bare path several times, and the copies could drift apart. With the values in Look, each builder reads the same description, and a new row is one more entry in the table.

The defaults go at the end of the struct as member initialisers, so the existing four-value entries still compile and still mean 200 by 100, 18 and 2. Row already relies on the same technique for its parts member, so this asks nothing new of the language version. I name the usual radius and line width as constants, because the entries for large frames have to spell them out in order to reach the size.

For the existing rows the numbers have to come out unchanged. Take the plain frame. The style sheet text now says 2px and 18px through substitution, which is the same text as before. The bare path starts from a rectangle of 200 by 100 and is inset by the line width of 2 on each side, which gives x 2, y 2, width 196 and height 96, exactly the rectangle that is written out today. The pen stays 2 wide.

For the wide outline I choose a line width of 8. The inset must follow it: a stroke of 8 reaches 4 pixels to either side of its path, so with the fixed inset of 2 it would spill 2 pixels over the edge of the image and the floor would be clipped. With an inset of 8 the path is 184 by 84, and the stroke lies between 4 and 12 pixels from the edge. An inset of half the line width would be enough, but it would alter the floor of every present row that paints the whole frame, so I keep the full width.

Square corners mean a radius of 0. CRoundedFrame documents that 0 and less give square corners, but also that no outline is drawn when the margins are 0 or less. With a radius of 0 the corner contributes nothing, yet one and a half line widths of 2 still give a margin of 3, so the outline is drawn and the row is a fair one. For the other two contenders, a border-radius of 0px and a rounded rectangle with zero radii both describe a plain rectangle.

For the sunken look, both gradients keep their stops at 0.4 and 1 and exchange the colours. A sunken frame then gets dark at 0.4 and light at 1, where the present lines give light at 0.4 and dark at 1. The geometry of the gradient stays as it is, so raised and sunken should differ by colour alone. I make the decision in the same way in borderOf and in outlineBrush, and the raised row still gets light first.

The large frame is 800 by 600, which is 480,000 pixels against 20,000, or 24 times the area. I want it plain, because that shows how the outline scales, and filled with a mask, because that is where both the interior and the clipping grow. The mask of the styled frame is built from frame->rect() after the resize, so it follows the new size by itself; its radius has to come from the look.

The child's update is the most telling case for size. The damaged rectangle stays 40 by 20 at (60, 30) in a large frame too, and it is still well clear of the 18-pixel corners. Since the damage is the same 800 pixels, any difference between the small and the large row is a cost of the frame's size and not of the update. I keep the rectangle fixed for that reason, instead of scaling it with the frame. The floor has to draw on an image of the look's size, so that it matches the widget it stands for.

Rows are selected by a regular expression on their names, so I choose the new names with some care. The present names stay, and none of the new ones contains a present name, so somebody who filters for "frame, masked" does not suddenly get the large masked frame as well. The new rows sit beside their kin, and the present ones keep their order relative to each other. A run over all frame rows does get longer by seven rows, which is the purpose.

There is no result to assert in a benchmark, but some things are worth checking by eye. Rendering the three contenders of the sunken row should show the dark end at the top left in each, and the wide row should show an outline of 8 pixels that is not cut at the edge. A run filtered to the old names should print the same rows as before, with figures that differ by no more than noise. The comment at the top counts the looks and lists what a Look sets, so it has to be brought in line too.

@@ -1,9 +1,11 @@
 /*
  * Compares CRoundedFrame with a QFrame that gets its rounded look from a style sheet and, when
- * masked, from a widget mask. It covers four looks and two rows that repaint only a child's area.
+ * masked, from a widget mask. It covers the shadows, the fill, the mask, square corners, a wide
+ * outline and a large frame, and it has rows that repaint only a child's area.
  * bareFrame strokes and optionally fills the same rounded path with a painter, as the floor for
- * painting the frame. Each Look sets the shadow, whether the interior is filled, and whether a
- * mask clips the widget.
+ * painting the frame. Each Look sets the shadow, whether the interior is filled, whether a mask
+ * clips the widget, and the radius, line width and size. All three contenders are built from the
+ * same Look, so that a row compares like with like.
  */
 #include "Painting.h"
 #include "Rows.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const QSize frameSize(200, 100);
+const QSize largeSize(800, 600);
+
+// These are the defaults of CRoundedFrame.
+const int frameRadius = 18;
+const int frameLineWidth = 2;
 
 /// What is different from row to row.
 struct Look
@@ -26,26 +33,34 @@
     QFrame::Shadow shadow;
     bool filled;
     bool masked;
+    int radius = frameRadius; ///< 0 gives square corners.
+    int lineWidth = frameLineWidth;
+    QSize size = frameSize;
 };
 
 std::shared_ptr<QWidget> roundedFrame(const Look& look)
 {
     auto frame = std::make_shared<ui::CRoundedFrame>();
     frame->setFrameShadow(look.shadow);
+    frame->setRadius(look.radius);
+    frame->setLineWidth(look.lineWidth);
     frame->enableFillContents(look.filled);
-    frame->resize(frameSize);
+    frame->resize(look.size);
     frame->enableWidgetMask(look.masked);
     return frame;
 }
 
 QString borderOf(const Look& look)
 {
-    // A plain frame gets a solid black border; any other shadow gets a gradient from the palette's
-    // light to its dark colour.
+    // A plain frame gets a solid black border; a raised one gets a gradient from the palette's
+    // light to its dark colour, and a sunken one gets a gradient from dark to light.
     if (look.shadow == QFrame::Plain)
         return QStringLiteral("black");
+    const bool sunken = look.shadow == QFrame::Sunken;
     return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1,"
-                          " stop: 0.4 palette(light), stop: 1 palette(dark))");
+                          " stop: 0.4 palette(%1), stop: 1 palette(%2))")
+        .arg(sunken ? QStringLiteral("dark") : QStringLiteral("light"),
+             sunken ? QStringLiteral("light") : QStringLiteral("dark"));
 }
 
 /// A QFrame with the rounded look that one gives it by a style sheet, and by a mask.
@@ -53,15 +68,15 @@
 {
     auto frame = std::make_shared<QFrame>();
     frame->setStyleSheet(
-        QStringLiteral("QFrame { border: 2px solid %1; border-radius: 18px; %2 }")
-            .arg(borderOf(look),
+        QStringLiteral("QFrame { border: %1px solid %2; border-radius: %3px; %4 }")
+            .arg(QString::number(look.lineWidth), borderOf(look), QString::number(look.radius),
                  look.filled ? QStringLiteral("background: palette(window);") : QString()));
-    frame->resize(frameSize);
+    frame->resize(look.size);
     if (look.masked) {
         QPainterPath path;
         // The mask is built from frame->rect(), so it must come after the resize to cover the full
-        // 200 by 100.
-        path.addRoundedRect(frame->rect(), 18, 18);
+        // size of the look.
+        path.addRoundedRect(frame->rect(), look.radius, look.radius);
         // setMask takes a region, so the path is flattened to a polygon; pixels outside it are
         // clipped from the widget.
         frame->setMask(path.toFillPolygon().toPolygon());
@@ -79,8 +94,10 @@
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     // No start and end are set, so the gradient keeps QLinearGradient's default line from (0,0) to
     // (1,1) in bounding-box units. That is the same direction as the style sheet's gradient.
-    gradient.setColorAt(0.4, palette.light().color());
-    gradient.setColorAt(1.0, palette.dark().color());
+    // As in borderOf, a sunken frame exchanges the two colours and keeps the stops.
+    const bool sunken = look.shadow == QFrame::Sunken;
+    gradient.setColorAt(0.4, (sunken ? palette.dark() : palette.light()).color());
+    gradient.setColorAt(1.0, (sunken ? palette.light() : palette.dark()).color());
     return gradient;
 }
 
@@ -88,17 +105,21 @@
 {
     // A default QPalette is captured when the work is set up, so every run paints with those
     // colours.
-    return draw(frameSize, [look, palette = QPalette()](QPainter& painter) {
+    return draw(look.size, [look, palette = QPalette()](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The path is inset by 2 on each side of the 200 by 100 image, so the 2-pixel stroke stays
-        // inside it.
-        path.addRoundedRect(QRectF(2, 2, 196, 96), 18, 18);
+        // The path is inset by the line width on each side of the image. The stroke reaches half a
+        // line width beyond the path, so it stays inside the image.
+        const int inset = look.lineWidth;
+        const QRectF image(QPointF(0, 0), look.size);
+        path.addRoundedRect(image.adjusted(inset, inset, -inset, -inset), look.radius,
+                            look.radius);
         if (look.filled)
             painter.fillPath(path, palette.window());
         painter.strokePath(
             path,
-            QPen(outlineBrush(look, palette), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            QPen(outlineBrush(look, palette), look.lineWidth, Qt::SolidLine, Qt::SquareCap,
+                 Qt::BevelJoin));
     });
 }
 
@@ -112,8 +133,9 @@
 /// A child's update, which damages no more than a part of the frame's interior.
 Row interiorRow(const Look& look)
 {
-    // This is a 40 by 20 area at (60, 30), well clear of the 18-pixel corners of the 200 by 100
-    // frame.
+    // This is a 40 by 20 area at (60, 30), well clear of the 18-pixel corners. It is the same for
+    // every size of the frame, so that a difference between a small and a large frame is a cost of
+    // the frame's size and not of the update.
     const QRect child(60, 30, 40, 20);
     // paint() is given the child's rectangle, so only that part of the frame is repainted.
     return {look.name, [look, child] { return paint(roundedFrame(look), child); },
@@ -122,7 +144,7 @@
             [look, child] {
                 // The floor for this row fills the child's rectangle only when the look is filled,
                 // and otherwise draws nothing.
-                return draw(frameSize, [look, child, palette = QPalette()](QPainter& painter) {
+                return draw(look.size, [look, child, palette = QPalette()](QPainter& painter) {
                     if (look.filled)
                         painter.fillRect(child, palette.window());
                 });
@@ -138,9 +160,21 @@
         frameRow({QStringLiteral("frame, raised"), QFrame::Raised, false, false}),
         frameRow({QStringLiteral("frame, filled"), QFrame::Plain, true, false}),
         frameRow({QStringLiteral("frame, masked"), QFrame::Plain, true, true}),
+        frameRow({QStringLiteral("frame, sunken"), QFrame::Sunken, false, false}),
+        frameRow({QStringLiteral("frame, square corners"), QFrame::Plain, false, false, 0}),
+        frameRow(
+            {QStringLiteral("frame, wide outline"), QFrame::Plain, false, false, frameRadius, 8}),
+        frameRow({QStringLiteral("frame, large"), QFrame::Plain, false, false, frameRadius,
+                  frameLineWidth, largeSize}),
+        frameRow({QStringLiteral("frame, large and masked"), QFrame::Plain, true, true,
+                  frameRadius, frameLineWidth, largeSize}),
         interiorRow({QStringLiteral("frame, child's update inside"), QFrame::Plain, false, false}),
         interiorRow(
             {QStringLiteral("filled frame, child's update inside"), QFrame::Plain, true, false}),
+        interiorRow({QStringLiteral("frame, large, child's update"), QFrame::Plain, false, false,
+                     frameRadius, frameLineWidth, largeSize}),
+        interiorRow({QStringLiteral("filled frame, large, child's update"), QFrame::Plain, true,
+                     false, frameRadius, frameLineWidth, largeSize}),
     };
 }
 
